In the Cortex-M register windows, the position and width of each xPSR item (N, Z, C, V, Q, IT, ISR) are spelled out separately for the item table, the displayed value and the edit. The three copies can drift apart, so that an edit changes different bits from those shown. The FPSCR items already share one list, but the two-bit width of RMode is still a special case in both display and edit. Describe each of these items once, and have all three uses follow that description. Identifiers, captions, item order, displayed texts and edit results must stay as they are.

The xPSR items of the Cortex windows are described three times. `PutCortexItems` writes their identifiers and captions one call at a time, `ItemText` has a `case` with its own shift or mask for each of them, and `ViewSetValue` works out the bit again from the identifier. The three descriptions agree today, but only because the same numbers were typed consistently in three forms. A slip in one of them would still compile and would show up only as a wrong digit or a wrong bit written.

The edit is the hardest of the three to check by eye. For identifiers 257 to 260 it computes the bit as `31 - (id - 257)`, for 261 and 263 it picks 27 or 26 with a conditional, and for 265 it passes bit 0 with mask 0x3F. The display gives the same positions as literal shifts: 31, 30, 29, 28, 27 and 26, and then the mask 0x3F. To confirm that what is edited is what is shown, I have to evaluate one form and compare it with the other.

The file already has a better pattern in `kFpscrBits`, whose comment says that the same list drives the item table, the display and the edit. It falls short in one respect: the struct holds the lowest bit but no width. RMode occupies two bits, so `ItemText` tests for 1544 and shifts by a literal 22, and `ViewSetValue` tests for 1544 again to choose mask 3 instead of 1. The list knows where RMode starts, while two other places know how wide it is.

So I extend that pattern instead of inventing another one. The struct gets a `Mask` member and a name that is no longer tied to the FPSCR, `TViewBits`, and a second list, `kXpsrBits`, holds the seven xPSR items. `Mask` defaults to 1 because nearly all entries are single bits. Only ISR, with 0x3F, and RMode, with 3, have to state it, so the other FPSCR entries stay exactly as they are.

Display and edit both need to go from an identifier to its entry, and at present each has its own loop over the FPSCR list. A small template, `FindBits`, takes either array by reference and returns the matching entry or a null pointer. A null result fits both callers: in `ItemText` control falls through to the existing `value = 0` and empty text, and in `ViewSetValue` it moves on to the next branch and finally to `return 0`. The unused identifiers 262 and 264 are in neither list, so they keep ending up there.

I considered one combined list with a member that says which register word an entry belongs to. That would remove one lookup, but the two registers are not treated alike. An FPSCR edit also calls `WriteFpuRegister(33, w[55])`, the captions are padded to 12 instead of 8, and multi-bit values are shown differently. Those differences would come back as conditions on the register, so two lists with one entry type are simpler.

The item table needs care because Q and IT are added only when `kind` is `TViewKind::Full`. They sit between V and ISR in the present order, and `kXpsrBits` keeps them there. The loop skips 261 and 263 for the other kinds, so the full window still gets N, Z, C, V, Q, IT, ISR and the remaining windows N, Z, C, V, ISR. The blank item 266 is a spacer without bits, so it stays a separate call after the loop. A flag in the struct for these two entries would burden every FPSCR entry with something that only this one loop reads.

In the display, the mask also decides the format. An xPSR entry with mask 1 goes through `Bit`, and the wider one, ISR, goes through `Hex(value, 2)`, as its `case` does now. In the FPSCR list the only entry wider than one bit is RMode, so anything with another mask indexes the `modes` names. The index is masked with 3 and the array has four names, so it cannot run past the end.

Take an xPSR of 0x61000003. Today `case 258` computes `(psr >> 30) & 1`, which is 1, and `case 265` computes `psr & 0x3F`, which is 3 and is formatted by `Hex(3, 2)`. With the list, 258 finds bit 30 and mask 1 and gives 1 again, while 265 finds bit 0 and mask 0x3F and gives 3 with the same `Hex` call. Writing 0x45 to 265 keeps only the low six bits, 0x05, so the word becomes 0x61000005 both before and after.

RMode is the other case worth working through. With an FPSCR of 0x03C00000 the field is 3 and the text is RZ, both from the literal shift by 22 and from the entry's bit 22 and mask 3. Writing 2 to 1544 gives 0x03800000 in both versions, because the old conditional and the new `Mask` both pass 3 to `field`. `WriteFpuRegister(33, ...)` still follows, whether the whole FPSCR or one of its items is written.

In `ViewSetValue` the combined test for 1536 and the range 1537 to 1550 becomes two branches, one for the whole register and one for an entry found in the list. The list contains all fourteen identifiers of that range, so no identifier loses its edit. The register write then appears in both branches, which I prefer to a nested condition around a single call. The pointers declared in the `else if` conditions get different names, because the first is still in scope when the second is declared.

A test should pin down the table as well as the values, since the host receives the records in order. It can call `RegisterView` on a driver for each Cortex window, as an existing pod test already does with one, and compare the identifiers and names of the status items. For values, it should set one bit at a time in the xPSR and the FPSCR and check that only the matching item reads 1. It should then edit each item and check that only its own bits change, with ISR and RMode given values wider than their fields.

@@ -64,15 +64,29 @@
     return b;
 }
 
-// One FPSCR item: its view identifier, its caption and the lowest bit it occupies. The same list
-// drives the item table, the display and the edit.
-struct TFpscrBit {
+// One item that shows part of a status register: its view identifier, its caption, the lowest bit
+// it occupies and the mask of its width. The same lists drive the item table, the display and the
+// edit.
+struct TViewBits {
     uint16_t Id;
     const char *Name;
     int Bit;
+    uint32_t Mask = 1;
 };
-const TFpscrBit kFpscrBits[] = {{1537, "N", 31},  {1538, "Z", 30},  {1539, "C", 29},  {1540, "V", 28},
-                                {1541, "AHP", 26}, {1542, "DN", 25}, {1543, "FZ", 24}, {1544, "RMode", 22},
+
+// The entry of list with the identifier id, or nullptr when it has none.
+template <size_t N> const TViewBits *FindBits(const TViewBits (&list)[N], uint16_t id)
+{
+    for (const TViewBits &b : list)
+        if (b.Id == id)
+            return &b;
+    return nullptr;
+}
+
+const TViewBits kXpsrBits[] = {{257, "N", 31}, {258, "Z", 30},  {259, "C", 29},       {260, "V", 28},
+                               {261, "Q", 27}, {263, "IT", 26}, {265, "ISR", 0, 0x3F}};
+const TViewBits kFpscrBits[] = {{1537, "N", 31},  {1538, "Z", 30},  {1539, "C", 29},  {1540, "V", 28},
+                                {1541, "AHP", 26}, {1542, "DN", 25}, {1543, "FZ", 24}, {1544, "RMode", 22, 3},
                                 {1545, "IDC", 7},  {1546, "IXC", 4}, {1547, "UFC", 3}, {1548, "OFC", 2},
                                 {1549, "DZC", 1},  {1550, "IOC", 0}};
 
@@ -144,15 +158,11 @@
     PutItem(items, 0, 14, "R14 (LR)", 8);
     PutItem(items, 0, 15, "R15 (PC)", 8);
     PutItem(items, 0, 256, "xPSR", 8);
-    PutItem(items, 0, 257, "N", 8);
-    PutItem(items, 0, 258, "Z", 8);
-    PutItem(items, 0, 259, "C", 8);
-    PutItem(items, 0, 260, "V", 8);
-    if (kind == TViewKind::Full) {
-        PutItem(items, 0, 261, "Q", 8);
-        PutItem(items, 0, 263, "IT", 8);
-    }
-    PutItem(items, 0, 265, "ISR", 8);
+    for (const TViewBits &b : kXpsrBits) {
+        // Q and IT belong to the full window alone.
+        if (kind == TViewKind::Full || (b.Id != 261 && b.Id != 263))
+            PutItem(items, 0, b.Id, b.Name, 8);
+    }
     PutItem(items, 0, 266, "", 8);
     PutItem(items, 1, 17, "MSP", 8);
     PutItem(items, 1, 18, "PSP", 8);
@@ -187,7 +197,7 @@
                 PutItem(items, 4, uint16_t(b.Heading + 1 + i), b.Prefix + std::to_string(i), 12);
         }
         PutItem(items, 4, 1536, "FPSCR", 12);
-        for (const TFpscrBit &b : kFpscrBits)
+        for (const TViewBits &b : kFpscrBits)
             PutItem(items, 4, b.Id, b.Name, 12);
     }
 }
@@ -295,13 +305,6 @@
     }
     switch (id) {
     case 256: value = psr; return Hex(value, 8);
-    case 257: value = psr >> 31; return Bit(value);
-    case 258: value = (psr >> 30) & 1; return Bit(value);
-    case 259: value = (psr >> 29) & 1; return Bit(value);
-    case 260: value = (psr >> 28) & 1; return Bit(value);
-    case 261: value = (psr >> 27) & 1; return Bit(value);
-    case 263: value = (psr >> 26) & 1; return Bit(value);
-    case 265: value = psr & 0x3F; return Hex(value, 2);
     case 266: value = 0; return {};
     // BASEPRI is bits 8-15, PRIMASK bit 0, FAULTMASK bit 16 and CONTROL bits 24-25 of word 20.
     // Privileged and Stack below read the two CONTROL bits one at a time.
@@ -364,17 +367,17 @@
         std::memcpy(&x, &bits, 8);
         return FloatText(x, 16);
     }
-    for (const TFpscrBit &b : kFpscrBits) {
-        if (b.Id != id)
-            continue;
-        // RMode is two bits that index RN, RP, RM and RZ.
-        if (id == 1544) {
-            value = (fpscr >> 22) & 3;
-            static const char *modes[] = {"RN", "RP", "RM", "RZ"};
-            return modes[value];
-        }
-        value = (fpscr >> b.Bit) & 1;
-        return Bit(value);
+    if (const TViewBits *b = FindBits(kXpsrBits, id)) {
+        value = (psr >> b->Bit) & b->Mask;
+        return b->Mask == 1 ? Bit(value) : Hex(value, 2);
+    }
+    if (const TViewBits *b = FindBits(kFpscrBits, id)) {
+        value = (fpscr >> b->Bit) & b->Mask;
+        if (b->Mask == 1)
+            return Bit(value);
+        // RMode, the only wider item, is two bits that index RN, RP, RM and RZ.
+        static const char *modes[] = {"RN", "RP", "RM", "RZ"};
+        return modes[value];
     }
     value = 0;
     return {};
@@ -484,12 +487,8 @@
             w[13] = v;
     } else if (id == 256) {
         w[16] = v;
-    } else if (id >= 257 && id <= 260) {
-        field(w[16], 31 - (id - 257), 1);
-    } else if (id == 261 || id == 263) {
-        field(w[16], id == 261 ? 27 : 26, 1);
-    } else if (id == 265) {
-        field(w[16], 0, 0x3F);
+    } else if (const TViewBits *psrBits = FindBits(kXpsrBits, id)) {
+        field(w[16], psrBits->Bit, psrBits->Mask);
     } else if (id >= 513 && id <= 544) {
         int n = id - 513;
         w[size_t(23 + n)] = v;
@@ -511,15 +510,11 @@
         int n = id - 1025;
         w[size_t(23 + n)] = bits;
         d->WriteFpuRegister(uint8_t(64 + n), bits);
-    } else if (id == 1536 || (id >= 1537 && id <= 1550)) {
-        if (id == 1536) {
-            w[55] = v;
-        } else {
-            // RMode is two bits (RN, RP, RM, RZ); the others one each.
-            for (const TFpscrBit &b : kFpscrBits)
-                if (b.Id == id)
-                    field(w[55], b.Bit, id == 1544 ? 3 : 1);
-        }
+    } else if (id == 1536) {
+        w[55] = v;
+        d->WriteFpuRegister(33, w[55]);
+    } else if (const TViewBits *fpscrBits = FindBits(kFpscrBits, id)) {
+        field(w[55], fpscrBits->Bit, fpscrBits->Mask);
         d->WriteFpuRegister(33, w[55]);
     } else {
         return 0;
